The receive ring's tests do not cover a datagram larger than a buffer's payload room. The ring marks such a datagram as truncated and reports the size it had when sent, but the tests copy payloads by that size, which is more than the buffer holds. Please cover the boundary: a datagram that exactly fits arrives whole and unmarked. One a byte longer arrives cut to the room, marked, with its full size. The datagram after it arrives intact on the same receive. Payloads the tests collect should contain just the bytes that were received.

A completion of the ring carries three facts about a datagram: a pointer to its payload, its size and a `truncated` flag. The contract in the ring's header is that `size` is the datagram's whole size even when it was cut to the buffer's room. So `size` is the length of the stored bytes only while `truncated` is false. A reactor that confuses the two hands on a payload with a wrong tail, so I want this boundary pinned by a test.

The helpers are not ready for such a test. `TakeAll` builds each string from `items[i].data` and `items[i].size`, and the `take` lambda in the burst test does the same. Both are right for the short texts they are used with. For a truncated datagram they would copy more bytes than the buffer received, and the resulting string would not be what the kernel delivered. `TakeAll` also returns strings alone, so a caller cannot learn that a datagram was cut or how large it was.

An example shows the difference. `kPayloadRoom` is the 2048-byte buffer less the receive header and a `sockaddr_in`. Where each of those takes 16 bytes, the room is 2016. For a datagram of 2017 bytes, the present `TakeAll` makes a string of 2017 characters whose last one does not belong to the payload. With the new code the string has 2016 characters, all of them sent by the peer, and the 2017 is reported separately. For a datagram of exactly 2016 bytes, `truncated` is false and both versions give the same 2016 characters.

I put the length rule in one small function, `Payload`, which uses `kPayloadRoom` for a truncated completion and `size` for any other. I could write the choice only in the new test, but then the two existing copies would still treat `size` as the number of stored bytes, and the next test that sends something large would run into that. The burst test gains no new behaviour from the function, because its tags are four characters long. It simply stops relying on a reading of `size` that holds only for datagrams that fit.

For the mark and the full size I give `TakeAll` an optional pointer, `cut`, which collects the sizes of the truncated datagrams. Returning a richer record per datagram would be the other way, but callers compare the result directly with vectors of strings, and those comparisons would all have to change for one test's sake. With a null default, the existing calls compile as they are and get the same map. The sizes are gathered inside the port filter, so a stray datagram from another process on the machine cannot add an entry.

The new test sends three datagrams in a row to one armed receive: one of exactly `kRoom` bytes, one a byte longer, and the short text "next". The first two each have a different character at the last position that fits, so a payload cut one byte too early fails the comparison. The longer one ends with an `X` that must not appear. An exact fit must not be marked either, and this follows from expecting `cut` to hold a single entry, `kRoom + 1`.

The third datagram is there because truncation should affect only the datagram it happens to. A multishot receive should carry on after a cut datagram, and the next one should land in a buffer of its own. The test therefore compares all three payloads in order, and then checks that `Outstanding()` is still 1, which means the receive has not ended. That the kernel keeps the receive armed here is my understanding of multishot receives rather than something these lines state.

Timing needs a little care. One `Wait` may return before all three completions are queued, so the test waits in rounds of up to 100 ms and gathers until it has three payloads or has used 50 rounds. The map from `TakeAll` is kept in a named variable while its vector is copied, because a reference into a temporary map would dangle. Where io_uring is refused, the test skips with the reason, in the same way as the burst test.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The bytes of a datagram that its buffer holds: the size of a truncated one counts those cut off too.
+std::string Payload(const Network::UdpRecvRing::Completion& item)
+{
+    return std::string(item.data, item.truncated ? Network::UdpRecvRing::kPayloadRoom : item.size);
+}
+
 struct Ring
 {
     Ring()
@@ -39,8 +45,9 @@
     Ring& operator=(const Ring&) = delete;
 
     // The datagrams from port (others on the machine may send to the ports too) the queue holds now by
-    // key, their buffers given back at once.
-    std::map<uint64_t, std::vector<std::string>> TakeAll(uint16_t port)
+    // key, their buffers given back at once. cut, when given, gains the whole size of each truncated one.
+    std::map<uint64_t, std::vector<std::string>> TakeAll(uint16_t port,
+                                                         std::vector<std::size_t>* cut = nullptr)
     {
         std::map<uint64_t, std::vector<std::string>> taken;
         Network::UdpRecvRing::Completion items[512];
@@ -48,7 +55,10 @@
             for (unsigned i = 0; i < n; ++i) {
                 if (items[i].kind == Network::UdpRecvRing::Completion::Datagram && items[i].from &&
                     ntohs(items[i].from->sin_port) == port) {
-                    taken[items[i].key].emplace_back(items[i].data, items[i].size);
+                    taken[items[i].key].push_back(Payload(items[i]));
+                    if (cut && items[i].truncated) {
+                        cut->push_back(items[i].size);
+                    }
                 }
             }
             ring->Release(items, n);
@@ -224,7 +234,7 @@
                 ++buffers;
                 // Others on the machine may send to the port too.
                 if (items[i].from && ntohs(items[i].from->sin_port) == peer.Port()) {
-                    got.emplace_back(items[i].data, items[i].size);
+                    got.push_back(Payload(items[i]));
                 }
             } else if (items[i].kind == Network::UdpRecvRing::Completion::Ended) {
                 ends.push_back(items[i].result);
@@ -254,6 +264,38 @@
         ASSERT_EQ(got[size_t(i)], BurstTag(i)) << i;
     }
     EXPECT_EQ(ends.size(), 1u);
+}
+
+// A datagram that just fits a buffer comes whole; one a byte longer is cut to the buffer's room and marked,
+// with the size it had. The receive stays armed, and the datagram behind it comes as it was sent.
+TEST(UdpRecvRing, ADatagramBeyondTheBuffersRoomIsCutAndMarkedAndTheNextComesWhole)
+{
+    Ring ring;
+    if (!ring.ring) {
+        GTEST_SKIP() << "io_uring refused: " << ring.reason;
+    }
+    constexpr std::size_t kRoom = Network::UdpRecvRing::kPayloadRoom;
+    constexpr uint64_t kKey = 9;
+    PlainUdp sock;
+    PlainUdp peer;
+    ASSERT_TRUE(ring.ring->Arm(sock.Fd(), kKey));
+    ASSERT_EQ(ring.ring->Wait(0), 0);
+    const std::string fits = std::string(kRoom - 1, 'f') + "F";
+    const std::string over = std::string(kRoom - 1, 'o') + "OX";
+    peer.SendTo(sock.Port(), fits);
+    peer.SendTo(sock.Port(), over);
+    peer.SendTo(sock.Port(), "next");
+
+    std::vector<std::string> got;
+    std::vector<std::size_t> cut;
+    for (int round = 0; round < 50 && got.size() < 3; ++round) {
+        ASSERT_EQ(ring.ring->Wait(100), 0);
+        auto taken = ring.TakeAll(peer.Port(), &cut);
+        got.insert(got.end(), taken[kKey].begin(), taken[kKey].end());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{fits, over.substr(0, kRoom), "next"}));
+    EXPECT_EQ(cut, std::vector<std::size_t>{kRoom + 1});
+    EXPECT_EQ(ring.ring->Outstanding(), 1u);
 }
 
 // A cancel that gives up leaves its receive live: the kernel still holds the socket and fills buffers with
